Simplify how the create, remove and open translations in the server status code reread a failed statement's status. Each of the three tests for a lost server or an interrupt on its own before looking up the SQLSTATE, and the open check also handles a missing catalog table outside its own table. A maintainer has to compare three function bodies to see that they follow one rule. That rule should be stated once, and the open table should hold both codes that the open check rereads. Every status and the `noCatalog` flag must stay as they are for any arguments.

`FromServerCreate`, `FromServerRemoveCheck` and `FromServerOpenCheck` do the same job with different tables. Each receives the status that `FromServerStatement` gave, together with the same SQLSTATE, and decides whether the code means something else for its kind of call. All three start by asking `Lost(statement)`, and then call `Translated` with `statement` as the fallback. The shared rule is that a lost server or an interrupt stays what it is, but no single function states it. The comment above `Lost` has to say that "the three functions below" apply it.

The open check is the most awkward of the three. Its table `kOpenCheck` holds only `kInvalidSchemaName`, while `kUndefinedTable` is compared by hand in the function, with a comment explaining why it is kept out of the table. The reason given is that 42P01 must also set `noCatalog`. That is a reason to compute the flag separately, but not to keep the status out of the table. As it stands, someone who reads `kOpenCheck` to learn which codes an open rereads gets half the answer.

The create has a smaller redundancy. `kCreateKeeps` already begins with `kServerError` and `kInterrupted`, the same two statuses that `Lost` recognises. `FromServerCreate` returns them before it reaches the loop over that list, so those two entries do no work for a status that arrives as either of them.

I want one function, `Reread`, that takes a table, the statement's status and the SQLSTATE. It returns `statement` at once for `kServerError` or `kInterrupted`, and otherwise asks `Translated` with `statement` as the fallback. `Lost` then has no callers left and can go, because its condition has a single home. I keep `Translated` separate, since `FromServerStatement` also uses it with `kIoError` as the fallback and has no earlier status to protect.

Today `Translated` is a template over the array length so that it can accept tables of different sizes. If `Reread` took arrays in the same way, it would need the same template line and the same reference-to-array parameter. Taking `std::span<const Translation>` in both functions avoids that, and the constant arrays convert to it implicitly. The file already relies on C++20 through `starts_with`, so `<span>` asks for no newer language version. The comparison inside `Translated` stays as it is, so an empty SQLSTATE still matches no entry.

I considered dropping the small tables and writing the few codes as plain comparisons. That would be short too, but the header describes one translation per kind of call, each a small table, and that description is worth keeping true. I also considered putting the lost-server test inside `Translated`. It would work, because `kIoError` is neither of the two protected statuses, but it would hide a rule about rereading inside a plain lookup.

For the create, the result of `Reread` goes straight into the loop over `kCreateKeeps`. A lost server comes back unchanged, is found in the list and is returned, so the function needs no test of its own. This makes the first two entries of the list necessary: if someone deleted `kServerError` from it, a lost server during a create would become `kCreateIoError`. The comment on the list should therefore say that the function relies on them. A deadlock still arrives as `kRecordInUse`, is not in the list and leaves as `kCreateIoError`.

For the open check, `kOpenCheck` gains `kUndefinedTable` with `kFileNotFound`, and the flag becomes a separate condition: the resulting status is `kFileNotFound` and the SQLSTATE is `kUndefinedTable`. The status part matters. Testing the SQLSTATE alone would set the flag for a lost server paired with 42P01, where the present code returns `false`. The early return for `kBadFileName` stays in this function, because it is not part of the shared rule. Moving it into `Reread` would change what a remove check gives for a bad name paired with 42P01.

Take an open whose catalog read fails with 42P01, which arrives as `kNotRecordFile`, 30. At present `Lost` is false, the hand-written comparison matches, and the result is `kFileNotFound`, 12, with `noCatalog` true. Under the new lines `Reread` finds 42P01 in `kOpenCheck` and gives 12, and both halves of the flag's condition hold, so the result is again 12 and true. With 3F000, arriving as `kDirectoryError`, 35, the table gives 12 in both versions, and the flag is false because the SQLSTATE is not `kUndefinedTable`.

Now take `kServerError`, 91, with 57P01. The present create returns 91 from its first line. The new one gets 91 back from `Reread` and returns it from the loop. The remove check and the open check also give 91 before and after, the latter with the flag false. `FromServerStatement` produces that 91 by asking `EndsSession` before its table, and its comment explains the order by naming `Lost`. That comment has to name `Reread` instead, while the order itself stays.

The engine passes the statement's status and the session's current SQLSTATE to these functions, so contradictory pairs probably do not arise in practice. I still want the same answer for them, because the functions are declared in a header and tests call them directly with pairs of their own choosing. The signatures, the parameter order and `OpenCheckFailure` stay as they are, so callers need no change. The comment at the top of the file should mention the shared step, since it describes how the two steps fit together.

The tests to rely on are those that call each function with a status and a SQLSTATE. The cases worth pinning down are `kServerError` and `kInterrupted` through all three functions, including an open check with 42P01 where `noCatalog` must be false. Beside them belong 42P01 and 3F000 at open, which share a status and differ in the flag, and `kBadFileName` with 42P01 at open, which must stay 11 with the flag false. Whether the existing tests already contain these pairs still has to be checked. All of them hold under the present code too, so they can be run before and after the refactor.

@@ -1,11 +1,14 @@
 /*
  * Turns a SQLSTATE into a status in two steps. FromServerStatement gives the general status; the
- * create, remove and open functions then take that status with the same SQLSTATE and reread it for
- * their kind of call. Their small tables hold just the codes that mean something else there, and a
- * code they lack keeps the general status, which a create then narrows further. Nothing is kept
- * between calls.
+ * create, remove and open functions then take that status with the same SQLSTATE and have Reread
+ * read it again for their kind of call. Reread holds the rule they share, that a lost server or an
+ * interrupt stays what it is. Their small tables hold just the codes that mean something else
+ * there, and a code they lack keeps the general status, which a create then narrows further.
+ * Nothing is kept between calls.
  */
 #include "engine/server/server_status.h"
+
+#include <span>
 
 namespace qw::engine {
 namespace {
@@ -15,9 +18,9 @@
   Status status;
 };
 
-// The status `table` gives `sqlstate`, or `otherwise`.
-template <std::size_t N>
-Status Translated(const Translation (&table)[N], std::string_view sqlstate, Status otherwise) {
+// The status `table` gives `sqlstate`, or `otherwise`. The tables differ in length, so they are
+// passed as spans.
+Status Translated(std::span<const Translation> table, std::string_view sqlstate, Status otherwise) {
   // Compares the whole code; an empty SQLSTATE matches no entry and gives `otherwise`.
   for (const Translation& t : table) {
     if (t.sqlstate == sqlstate) return t.status;
@@ -47,7 +50,9 @@
     {"42804", status::kNotRecordFile},      // datatype_mismatch
 };
 
-// The statuses a failed create keeps; every other one is a create error.
+// The statuses a failed create keeps; every other one is a create error. The first two are those
+// that Reread returns without a look at the SQLSTATE; FromServerCreate has no other test for them
+// and relies on finding them here.
 constexpr Status kCreateKeeps[] = {status::kServerError, status::kInterrupted,  status::kAccessDenied,
                                    status::kDiskFull,    status::kBadFileName, status::kDirectoryError};
 
@@ -60,13 +65,17 @@
 };
 
 constexpr Translation kOpenCheck[] = {
-    {kInvalidSchemaName, status::kFileNotFound},
+    {kInvalidSchemaName, status::kFileNotFound},  // no schema, so no catalog in it
+    {kUndefinedTable, status::kFileNotFound},     // no catalog
 };
 
-// These two hold whatever the call was doing, so the three functions below return them before they
-// look at the SQLSTATE.
-bool Lost(Status statement) {
-  return statement == status::kServerError || statement == status::kInterrupted;
+// The failed statement's status `statement`, reread by the `table` of one kind of call. A code the
+// table lacks keeps `statement`.
+Status Reread(std::span<const Translation> table, Status statement, std::string_view sqlstate) {
+  // A lost server and an interrupt hold whatever the call was doing, so they are returned before
+  // the SQLSTATE is looked at.
+  if (statement == status::kServerError || statement == status::kInterrupted) return statement;
+  return Translated(table, sqlstate, statement);
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
 Status FromServerStatement(std::string_view sqlstate, bool cancelled) {
   if (sqlstate == kQueryCanceled && cancelled) return status::kInterrupted;
   // Goes before the table, which has no entry for these classes: 57P01 would otherwise come out as
-  // kIoError and Lost would not recognise it.
+  // kIoError and Reread would not recognise it as a lost server.
   if (EndsSession(sqlstate)) return status::kServerError;
   return Translated(kStatement, sqlstate, status::kIoError);
 }
@@ -86,8 +95,8 @@
 }
 
 Status FromServerCreate(Status statement, std::string_view sqlstate) {
-  if (Lost(statement)) return statement;
-  const Status st = Translated(kCreate, sqlstate, statement);
+  // A lost server or an interrupt comes back unchanged and is in the list below.
+  const Status st = Reread(kCreate, statement, sqlstate);
   // A deadlock, 40P01, arrives as kRecordInUse, is not in the list and leaves as kCreateIoError.
   for (const Status kept : kCreateKeeps) {
     if (st == kept) return st;
@@ -96,17 +105,18 @@
 }
 
 Status FromServerRemoveCheck(Status statement, std::string_view sqlstate) {
-  if (Lost(statement)) return statement;
   // 42P01 arrives as kNotRecordFile and leaves as kFileNotFound.
-  return Translated(kRemoveCheck, sqlstate, statement);
+  return Reread(kRemoveCheck, statement, sqlstate);
 }
 
 OpenCheckFailure FromServerOpenCheck(Status statement, std::string_view sqlstate) {
-  if (Lost(statement) || statement == status::kBadFileName) return {statement, false};
-  // Kept out of kOpenCheck because it must also set noCatalog; 3F000 gives the same status with
-  // the flag false.
-  if (sqlstate == kUndefinedTable) return {status::kFileNotFound, true};
-  return {Translated(kOpenCheck, sqlstate, statement), false};
+  // An open also holds a bad name whatever the SQLSTATE; Reread does not do that for it.
+  if (statement == status::kBadFileName) return {statement, false};
+  const Status st = Reread(kOpenCheck, statement, sqlstate);
+  // 3F000 and 42P01 both leave as kFileNotFound, but only 42P01 sets the flag. The status is tested
+  // as well, so that a lost server or an interrupt leaves the flag false.
+  const bool noCatalog = st == status::kFileNotFound && sqlstate == kUndefinedTable;
+  return {st, noCatalog};
 }
 
 }  // namespace qw::engine
